Moving through the sidebar with the keyboard gives no sign of which entry has focus, because an entry is highlighted only when selected or hovered. Show a clear outline on the entry that keyboard navigation reaches, in both sidebar forms and on both palettes.

`paintEvent` decides the button's highlight from `m_selected` and `m_hovered` alone. A selected entry gets the 16% indigo fill with a 35% outline, a hovered one gets the 7% fill, and nothing consults the focus state. `SidebarEntryButton` is a `QAbstractButton`, so it can normally take focus and be activated from the keyboard. Someone pressing Tab through the sidebar therefore cannot tell which entry Space would trigger. The sidebar probably leaves the default focus policy in place, but that still has to be checked where the entries are created; an entry that refuses focus simply never shows the outline.

Testing `hasFocus()` alone would also put a ring on an entry that merely took focus from a mouse click, where it adds noise beside the selection. I combine it with the window's `Qt::WA_KeyboardFocusChange` attribute, which Qt sets when the user moves focus by Tab, Backtab or a shortcut. The attribute belongs to the window, so a click after some tabbing may still show the ring, which I accept. Reusing the hover fill for focus would be simpler, but a 7% tint is faint and would look the same as the pointer resting on the entry. A solid 2 px ring stays distinct even on the selected entry, because it is drawn over the fill and the outline.

For the ring colour I take the one the selected icon already uses: lavender on dark palettes and indigo on light ones. Naming it `highlight` lets `fg` share it, and the icon colours stay as they are. The ring is inset by 1 px so that its stroke stays inside `box`. On a 72 by 64 button, `box` is 68 by 60 at (2, 2), the ring's rectangle is 66 by 58 at (3, 3), and the left stroke covers x from 2 to 4. The text pen is set afterwards, so the ring's pen does not reach the label.

Take an unselected, unhovered entry reached by Tab on the dark palette. At present it paints only its icon and label, exactly like its unfocused neighbours; with the ring it also gets a lavender outline. The same entry without focus paints as before. No extra event handling is needed, since the default focus handlers of `QWidget` already request a repaint. A test should give one entry focus with `Qt::TabFocusReason` in an active window, render it, and check the ring colour at the middle of its left edge, then check that the colour is gone once focus moves on. It should do this for the expanded and collapsed forms and for both palettes.

@@ -156,6 +156,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
     const QColor accent = ui::Theme::indigo();
+    // The selected icon and the focus ring are lavender on dark palettes and indigo on light ones.
+    const QColor highlight = m_palette.isDark ? ui::Theme::lavender() : accent;
+    // Qt sets the window attribute when focus is moved by Tab, Backtab or a shortcut, so a window
+    // used with the mouse alone shows no ring.
+    const bool keyboardFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     // Selected draws a 16% indigo fill with a 35% outline; hover alone draws a fainter 7% fill.
     if (m_selected || m_hovered) {
         QPainterPath path;
@@ -166,10 +171,14 @@
             p.drawPath(path);
         }
     }
-    // The icon colour is lavender on dark palettes and indigo on light ones when selected, and the
-    // tertiary text colour otherwise.
-    const QColor fg = m_selected ? (m_palette.isDark ? ui::Theme::lavender() : accent)
-                                 : m_palette.textTertiary;
+    if (keyboardFocus) {
+        // Inset by half the pen width, so that the 2 px ring stays inside the box. It is drawn
+        // over the fill and the outline, so it also shows on the selected entry.
+        p.setPen(QPen(highlight, 2));
+        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 11, 11);
+    }
+    // The icon takes the highlight colour when selected, and the tertiary text colour otherwise.
+    const QColor fg = m_selected ? highlight : m_palette.textTertiary;
     p.setFont(labelFont());
     p.setPen(m_selected ? m_palette.textPrimary : m_palette.textSecondary);
     const QStringList lines = labelLines();
